The scripted HTTP server used by the node tests should report the same requests and answers however the event loop happens to deliver them. Today, a second request on one connection is dropped if it arrives together with the first, but is recorded and answered if it arrives in a later read. A delayed or held answer can also be counted although its connection has already ended. We want one recorded request per connection, with anything sent after it ignored, and answeredCount() to include only answers made while the connection is open. Tests compare these numbers exactly, so they must not depend on timing.

The readyRead lambda in handleConnection appends whatever has arrived to a shared buffer and waits for the head and the Content-Length body. Once it has both, it clears the whole buffer and hands the request on. The clear is the only thing that limits a connection to one request, and it works per batch of reads, as its own comment says. Nothing remembers that the connection has already produced a request, so the next readyRead starts parsing again from an empty buffer.

That makes the outcome depend on how TCP splits the bytes. Take two requests of 124 bytes each on one connection, with a handler that holds its responses. If all 248 bytes arrive in one read, the first request is recorded, the other 124 bytes are dropped, and m_requests grows by one. If they arrive as two reads of 124 bytes, m_requests grows by two and the handler runs twice. There is a worse case in between. If the first read also carries the first 60 bytes of the second request, those 60 bytes are lost, and the rest can be parsed later as a request whose head starts in the middle.

The second weakness is in counting. A socket is removed through deleteLater when it disconnects, and the comment there says that the QPointer checks on delayed and held answers rely on this. However, deleteLater only schedules the deletion. Until the event loop runs it, the QPointer is still non-null while the connection is already gone. If a delay expires in that gap, answer() increments m_answered, say from 0 to 1, and calls writeResponse on a socket that can deliver nothing.

For the first problem I considered keeping the leftover bytes and parsing them as further requests. That does not fit this server, because its responses announce Connection: close and a complete one ends the connection. A second answer would have nowhere proper to go, and on a trickling response it would land inside a body that is still being sent. So one request per connection is the consistent rule. I keep a shared requestTaken flag beside the buffer, set it once the request is complete, and ignore everything that comes in afterwards.

The lambda still calls readAll() before it looks at the flag. Disconnecting the readyRead signal would also stop the parsing, but late bytes would then pile up unread in the socket. Reading and discarding them keeps the socket drained. I set the flag before m_handler runs, so the rule also holds if a handler lets the event loop turn and more bytes arrive meanwhile. A request that comes in several pieces is not affected, because the flag stays false until the whole body is there.

For the counting I put a check at the top of answer(): if socket->state() is not ConnectedState, it returns before touching m_answered. Placing it there covers immediate, delayed and held answers together, instead of repeating the condition at each call. The pointer checks are still needed, because answer() dereferences the socket and must not get a deleted one. In the delay example m_answered now stays at 0. In the two-read example with a held response, one request is recorded, one response is parked, and releasing it counts one answer.

The visible consequence is that a second request on the same connection no longer appears in requests(), even when the first one was silent and the connection stayed open. The existing tests compare requestsFor(...).size() with 1 and index into requests(), which is where a stray extra entry would do harm. The RPC client probably never sends a second request on a connection that still waits for its first answer, so I expect its tests to see the same requests as before, but that is worth confirming by running them.

A test should use a raw QTcpSocket against a handler that holds its response. It should send one complete request, wait until it is recorded, then send another on the same socket and check that requests() still has one entry and that answeredCount() is 1 after releaseHeld(). The same test with both requests in a single write should give identical numbers. For a closed connection, calling releaseHeld() from a slot on the server-side disconnect would hit the gap precisely, but a test has no access to that socket, so that case is harder to pin down.

@@ -1,10 +1,11 @@
 /*
- * Accepts loopback connections and buffers each socket's bytes until the head and the
- * Content-Length body have arrived. It then records the request with its time since construction
- * and asks the test's handler for a Response. That response is written at once, after a
- * single-shot delay, or parked until releaseHeld(). Delayed and held responses keep a QPointer, so
- * a socket closed in the meantime is skipped. Until setHandler is called, every request gets a
- * JSON-RPC result of null.
+ * Accepts loopback connections and takes one request from each. A socket's bytes are buffered
+ * until the head and the Content-Length body have arrived, and whatever follows them is dropped.
+ * The server then records the request with its time since construction and asks the test's handler
+ * for a Response. That response is written at once, after a single-shot delay, or parked until
+ * releaseHeld(). Delayed and held responses keep a QPointer, and the connection's state is checked
+ * before answering, so a socket closed in the meantime is skipped and not counted. Until
+ * setHandler is called, every request gets a JSON-RPC result of null.
  */
 #include "ScriptedHttpServer.h"
 
@@ -122,6 +123,10 @@
 
 void ScriptedHttpServer::answer(QTcpSocket* socket, const Response& response)
 {
+    // A disconnected socket lives on until the event loop runs its deferred deletion, so a QPointer
+    // to it can still be set here. Nothing can be delivered any more, so nothing is counted.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // Silent responses are not counted, and writeResponse writes nothing for them. Trickling ones
     // are counted even though their body never completes.
     if (!response.silent)
@@ -133,11 +138,18 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // The socket is deleted once it disconnects, whether the peer closed it or
-        // disconnectFromHost did. The QPointer checks on delayed and held answers depend on this.
+        // disconnectFromHost did. The QPointer checks on delayed and held answers depend on this,
+        // and answer() covers the time between the disconnect and the deletion.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
+        auto requestTaken = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, requestTaken] {
+            // Responses announce Connection: close, so a connection carries a single request.
+            // Later bytes are still read, which keeps the socket drained, but they are ignored.
+            const QByteArray received = socket->readAll();
+            if (*requestTaken)
+                return;
+            *buffer += received;
             const int headerEnd = buffer->indexOf(kHeaderEnd);
             if (headerEnd < 0)
                 return;
@@ -151,8 +163,10 @@
                 return;
             request.body = buffer->mid(headerEnd + kHeaderEnd.size(), length);
             request.atMs = m_clock.elapsed();
-            // Clearing the buffer drops any bytes past the declared body, so only one request is
-            // taken from each batch of reads.
+            // Clearing the buffer drops any bytes past the declared body that came with it, and the
+            // flag drops those that come later. It is set before the handler runs, so this holds
+            // even if the handler lets the event loop deliver more bytes.
+            *requestTaken = true;
             buffer->clear();
             m_requests.append(request);
             const Response response = m_handler(request);
